Pressing Ctrl-C while median ranks or a plot correlation are computed over many millions of times has no effect until the work is finished. Only the critical-value simulation listens for it today. Preparing the times, ranking them, forming the Weibull ordinates and checking plot points should also respond to Ctrl-C when they run long: between the whole-array steps of the preparation, and during the passes over the elements in the others. An interrupted call should raise the usual interruption and leave nothing half-done for the caller. Values, refusals and their texts must stay as they are.

The convention for long loops is stated in the interrupt header: a loop that can run for more than a fraction of a second owns an `InterruptCheck` and polls it. In this code `ppcc_quantile` does that, with one poll per replication and a stride chosen so that the clock is read about every 64k values. The data functions it sits beside do not. `prep`, `median_ranks_sorted`, `median_rank_fractions_sorted`, `weibull_y` and `plot_correlation` run from start to end without ever looking for a pending signal.

For a few hundred failures this does not matter. For tens of millions it does, because the passes add up: two finiteness checks, two sorts, a merge with two divisions per failure, then a loop that pairs times with fractions. `weibull_y` adds a `log1p` for each small fraction and two logarithm passes. The gamma and lognormal plots both go through `median_ranks`, and the three-parameter Weibull code feeds `median_rank_fractions_sorted` straight into `weibull_y`, so a user probably meets these passes back to back with Ctrl-C ignored throughout.

The simplest idea is to put a `poll()` in every element loop. That suits the merge, whose body already branches and divides, so a counter increment is small beside it. It suits `weibull_y` less well. Its first loop is a bare subtraction, which a per-element counter with an early return would probably stop from vectorising. Its two `native::log` calls take a whole array, so no poll can be placed inside them at all.

I therefore want a small local helper, `in_blocks`, that hands a body consecutive ranges of at most `kPollValues` indices and polls after each range. `kPollValues` is 65536, the number `ppcc_quantile` already uses, and that function now takes it from the same constant so the two cannot drift apart. Inside a block the loops stay as plain as before. The helper's check has stride 1, so the clock is read once per block, and `poll()` itself only asks for signals when 100 ms have passed since the last time.

In `weibull_y` the four steps move together into the block: subtract, take the logarithm, choose between `log1p` and the logarithm for each element, take the logarithm again. Each step for element `i` reads only element `i`, so the order of blocks against steps cannot matter to the arithmetic. The one assumption is that `native::log` gives the same digits for a value whatever the length of the array around it. Its header describes an element-wise logarithm over contiguous doubles and allows the same buffer for input and output, so I expect this to hold. It deserves a direct comparison on an input longer than one block. Inputs of up to 65536 values form a single block and make the same two calls as now.

`plot_correlation` gets the same treatment. Each block validates its points, copies the time and the fraction, and then takes the logarithm of its own stretch of times in place. This replaces the separate `native::log(t)` call after the loop and saves one temporary array. The point number in the refusal used to come from a counter incremented at the top of the loop. It becomes `i + 1` converted to `long long`, which is the same number and the same `Field` alternative. Blocks run in ascending order, so the first bad point is still the one that is refused.

`prep` is different, because its work is done by calls that I cannot split without changing what they do. Cutting a sort into blocks would need a merge afterwards, which is a lot of machinery for a little responsiveness. Polling after the validity test and after each sort is enough to stop the function from going on to the next step once Ctrl-C is pending. The validity test stays ahead of the first poll, so bad input is refused before any signal is considered there.

Small inputs show that the results hold. Take failures 10 and 20 with a suspension at 15: `n` is 3, `n1` is 4 and `n04` is 3.4. The first failure has order number 1 and fraction 0.7/3.4, about 0.206. After the suspension `remaining` is 1, so the second failure has an increment of 3/2, order number 2.5 and fraction 2.2/3.4, about 0.647. The merge computes exactly this both before and after, because the poll touches none of those variables.

A long input shows the difference. With 200,000 points whose 70,001st has a probability of 1.0, `plot_correlation` refuses with the fields 70001, the time and 1.0 today. Under the new lines index 70,000 falls in the second block, and the refusal carries the same three fields. If all 200,000 points are good, there are three full blocks and a last one of 3,392 points, hence four polls where there are none now. In the merge, one million events give fifteen clock readings.

Throwing `Interrupted` from the middle of these functions is safe for the caller. Every one of them fills local vectors, or vectors it received by value, and returns them only at the end, which is what the interrupt header asks for. The new exception can appear only when a signal handler has raised, and the binding layer probably already translates it for these modules, since the simulation can throw it. An empty input makes `in_blocks` do nothing, so `weibull_y` of an empty vector still returns an empty vector.

The cost for ordinary calls is a clock reading when each `InterruptCheck` is constructed and another per block or per step in `prep`. For a function that allocates and sorts vectors this should be negligible, even when it is called once per row of a table.

Tests should pin two things. The first is equality: `weibull_y` and `plot_correlation` on an input a little longer than 65536 values should match a whole-array computation bit for bit, and a bad point beyond the first block should be refused with its right number. The second is the interruption itself. A C++ test can install a hook that returns true through `set_signal_hook`, run `median_rank_fractions_sorted` on an input large enough to take well over 100 ms, and expect `Interrupted`. A short input under the same hook should normally complete, because the 100 ms threshold is not reached.

@@ -15,16 +15,43 @@
 
 namespace native = qcore::npy::native;
 
+namespace {
+
+// How many values are handled between two clock readings of an interrupt
+// check: a few milliseconds of work at most in the loops below.
+constexpr std::uint32_t kPollValues = 65536;
+
+// Calls body(begin, end) on consecutive ranges of at most kPollValues indices
+// that cover 0..n in ascending order, and answers Ctrl-C after each range
+// (qcore::Interrupted). The loops inside a range stay free of polling.
+template <class Body>
+void in_blocks(std::size_t n, Body body) {
+  InterruptCheck check(1);
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min<std::size_t>(kPollValues, n - begin);
+    body(begin, end);
+    begin = end;
+    check.poll();
+  }
+}
+
+}  // namespace
+
 Prepared prep(std::vector<double> failures, std::vector<double> censored, bool positive) {
   if (failures.size() < 2) throw Refusal::unformatted("estimate.durnop.need_at_least_failure");
   // Not-a-number and infinities fail every sign test, so they are refused
   // here with the same key instead of reaching the ranks and the fits. This
   // also keeps NaN out of the sort below.
   auto ok = positive ? num::all_positive_finite : num::all_finite;
+  // The steps are whole-array calls: Ctrl-C is answered between them.
+  InterruptCheck check(1);
   if (!ok(failures.data(), failures.size()) || !ok(censored.data(), censored.size()))
     throw Refusal::unformatted("estimate.durnop.all_times_must_be");
+  check.poll();
   native::sort(failures.data(), failures.size());
+  check.poll();
   native::sort(censored.data(), censored.size());
+  check.poll();
   return {std::move(failures), std::move(censored)};
 }
 
@@ -37,7 +64,9 @@
   const std::vector<double> F = median_rank_fractions_sorted(f, c);
   std::vector<PlotPoint> out;
   out.reserve(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) out.emplace_back(f[i], F[i]);
+  in_blocks(f.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out.emplace_back(f[i], F[i]);
+  });
   return out;
 }
 
@@ -50,9 +79,12 @@
   double prev = 0.0;
   long long remaining = n;
   std::size_t i = 0, j = 0;
+  // One poll per event; the clock is read every kPollValues events.
+  InterruptCheck check(kPollValues);
   // Both lists are sorted: merging them orders the events by time, and at
   // equal times every suspension before every failure.
   while (i < f.size() || j < c.size()) {
+    check.poll();
     if (j < c.size() && (i == f.size() || c[j] <= f[i])) {
       ++j;
     } else {
@@ -76,32 +108,36 @@
 
 std::vector<double> weibull_y(std::vector<double> F) {
   std::vector<double> y(F.size());
-  for (std::size_t i = 0; i < F.size(); ++i) y[i] = 1.0 - F[i];
-  native::log(y.data(), y.data(), y.size());
-  // -ln(1 - F) from log1p below 1/2: ln of the rounded 1 - F
-  // keeps only 16 - |log10 F| digits of a small F, and none below 1.1e-16
-  // (ln 1 = 0, whose logarithm is -inf)
-  for (std::size_t i = 0; i < F.size(); ++i) y[i] = F[i] < 0.5 ? -std::log1p(-F[i]) : -y[i];
-  native::log(y.data(), y.data(), y.size());
+  // Every step is element-wise, so a block can go through all of them.
+  in_blocks(F.size(), [&](std::size_t begin, std::size_t end) {
+    double* block = y.data() + begin;
+    for (std::size_t i = begin; i < end; ++i) y[i] = 1.0 - F[i];
+    native::log(block, block, end - begin);
+    // -ln(1 - F) from log1p below 1/2: ln of the rounded 1 - F
+    // keeps only 16 - |log10 F| digits of a small F, and none below 1.1e-16
+    // (ln 1 = 0, whose logarithm is -inf)
+    for (std::size_t i = begin; i < end; ++i) y[i] = F[i] < 0.5 ? -std::log1p(-F[i]) : -y[i];
+    native::log(block, block, end - begin);
+  });
   return y;
 }
 
 double plot_correlation(const std::vector<PlotPoint>& points) {
   if (points.size() < 3) throw Refusal::unformatted("estimate.durnop.need_at_least_plotted");
-  std::vector<double> t, F;
-  t.reserve(points.size());
-  F.reserve(points.size());
-  long long i = 0;
-  for (const auto& [ti, Fi] : points) {
-    ++i;
-    // ln t and ln(-ln(1 - F)) are finite only there: any other point would
-    // make the correlation NaN.
-    if (!(ti > 0.0 && ti <= std::numeric_limits<double>::max() && Fi > 0.0 && Fi < 1.0))
-      throw Refusal("estimate.durnop.plot_point_off_axes", {i, ti, Fi});
-    t.push_back(ti);
-    F.push_back(Fi);
-  }
-  return native::corrcoef(native::log(t), weibull_y(std::move(F)));
+  std::vector<double> log_t(points.size()), F(points.size());
+  in_blocks(points.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& [ti, Fi] = points[i];
+      // ln t and ln(-ln(1 - F)) are finite only there: any other point would
+      // make the correlation NaN.
+      if (!(ti > 0.0 && ti <= std::numeric_limits<double>::max() && Fi > 0.0 && Fi < 1.0))
+        throw Refusal("estimate.durnop.plot_point_off_axes", {static_cast<long long>(i + 1), ti, Fi});
+      log_t[i] = ti;
+      F[i] = Fi;
+    }
+    native::log(log_t.data() + begin, log_t.data() + begin, end - begin);
+  });
+  return native::corrcoef(log_t, weibull_y(std::move(F)));
 }
 
 void ppcc_check(long long n, double alpha, long long sims, const std::string& prefix) {
@@ -118,7 +154,7 @@
   const std::size_t m = y.size();
   std::vector<double> x(m), work, r(static_cast<std::size_t>(sims));
   // One poll per replication; the clock is read about every 64k values.
-  InterruptCheck check(static_cast<std::uint32_t>(std::max<std::size_t>(1, 65536 / std::max<std::size_t>(m, 1))));
+  InterruptCheck check(static_cast<std::uint32_t>(std::max<std::size_t>(1, kPollValues / std::max<std::size_t>(m, 1))));
   for (auto& rj : r) {
     check.poll();
     fill(x);
